The preview pane repaints far more than it needs to. The editor window hands it the page text on every 100 ms tick. When that text differs in a single character, the whole pane is redrawn and every row is converted and drawn again, including rows below the visible edge. A key press also requests a repaint although the text has not changed yet. Repaint work should follow what has changed on screen, so that an idle editor with a blinking cursor stays cheap on long pages. The finished picture must look the same as today.

PreviewPane::SetText() already returns early when the text is equal to text_, but that is the only economy it has. Any difference, however small, ends in a plain update(), which invalidates the whole widget. PagePreviewTick() flips cursorShown on each 100 ms tick before it asks the manager for the painter's text, so the text probably differs on most ticks while the page itself stands still. The early return therefore helps least in the idle case, which is the most common one.

The paint handler makes this worse. It ignores its QPaintEvent, copies text_ into line one character at a time, and calls ToQString() and drawText() for every row. It does this whether or not the row lies in the exposed area, or inside the widget at all. Qt clips the drawing, but the conversion and the text layout have been paid for by then. Narrowing the update alone would save pixels but not that work, and skipping rows in the paint handler alone would gain little while every update covers the full pane. Both sides have to change together.

I want SetText() and the paint handler to agree on what a row is, so the splitting moves into one small function, TakeRow(), which both of them use. It keeps the present rules: CR LF ends one row, and a lone CR or LF also ends one. "A\r\nB" still gives the rows "A" and "B", and "A\n\rB" still gives "A", an empty row and "B". A text that ends in a line end still has an empty last row, which draws nothing. TakeRow() returns a view, so a row that is skipped costs no copy.

SetText() then walks the old and the new text row by row and collects a QRegion of the rows that differ. When one text runs out first, its further rows count as empty, so rows that disappear are invalidated and erased. If a row is inserted, the rows after it differ wherever their content has shifted, and they are repainted as they should be. If only the kind of line end changes, say from "A\nB" to "A\r\nB", the region stays empty and nothing is repainted, which is right because the picture is identical.

Glyphs from a fallback font can be taller than the fixed font's line height, so an exact row rectangle could cut them off or leave remnants behind. RowBand() therefore gives each row its own height plus one row above and one below. SetText() invalidates that band, and the paint handler draws each row whose band meets the exposed region. I test against the region rather than its bounding rectangle, because two distant changed rows should not pull in everything between them.

Take a height of 15 and a page of 40 rows where only row 10, counted from 0, changes. Today the full pane is invalidated and drawText() runs 40 times. With the new lines the band covers y = 137 to 181. Rows 8 to 12 are drawn, and the loop stops at row 13, whose band starts at 182. The baselines do not move: with an ascent of 12 the first three are still 14, 29 and 44.

The update() at the end of keyPressEvent() can go as well. The pane draws text_, and a key only goes out through onKey, so that repaint shows the same text again. The new text arrives with the next tick, as the comment above the handler says, and SetText() then requests the repaint itself. An onKey callback that calls SetText() directly is covered in the same way.

SetText() now needs the row height outside a painter, so it asks QFontMetrics for the system's fixed font on this widget. That must be the font the paint handler sets, which I still have to check. A test should render the pane after a series of SetText() calls and compare it with a fresh pane given only the last text, covering a changed middle row, a shortened text and mixed line ends. It could also record the paint event's region to confirm that a change in one row leaves distant rows alone.

@@ -45,14 +45,42 @@
   setMinimumSize(420, 300);
 }
 
-// Called on every editor tick, so unchanged text returns early and costs no repaint.
+// Cuts the next row off rest; more tells whether another one follows. Rows end at CR LF; a lone CR
+// or LF ends one too, as the old print did: "A\r\nB" gives two rows, while "A\n\rB" gives three
+// with an empty one between.
+static std::string_view TakeRow(std::string_view& rest, bool& more) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view row = rest.substr(0, end);
+  more = end < rest.size();
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : more ? 1 : 0));
+  return row;
+}
+
+// The strip a row's glyphs may touch: the row itself and one row above and below it, since a
+// fallback font's glyphs can be taller than the line.
+static QRect RowBand(int row, int step, int width) {
+  return QRect(0, 2 + (row - 1) * step, width, 3 * step);
+}
+
+// Called on every editor tick, so unchanged text returns early and costs no repaint; otherwise
+// only the rows that differ are repainted.
 void PreviewPane::SetText(const std::string& text) {
   if (text == text_) return;
+  const int step =
+      QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont), this).height();
+  QRegion changed;
+  std::string_view before = text_, after = text;
+  bool moreBefore = true, moreAfter = true;
+  // A text that has run out gives empty rows, so rows that are gone get erased.
+  for (int row = 0; moreBefore || moreAfter; ++row) {
+    const std::string_view was = TakeRow(before, moreBefore);
+    if (was != TakeRow(after, moreAfter)) changed += RowBand(row, step, width());
+  }
   text_ = text;
-  update();
-}
-
-void PreviewPane::paintEvent(QPaintEvent*) {
+  update(changed);
+}
+
+void PreviewPane::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   p.setPen(Qt::cyan);
@@ -61,26 +89,15 @@
   // drawText() places the baseline, not the top: with an ascent of 12 and a height of 15 the rows
   // lie at y = 14, 29, 44.
   int y = p.fontMetrics().ascent() + 2;
-  // Lines end at CR LF; a lone CR or LF ends one too, as the old print did.
-  std::string line;
-  auto flush = [&] {
-    p.drawText(4, y, ToQString(line));
-    y += step;
-    line.clear();
-  };
-  for (size_t i = 0; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (c == '\r' || c == '\n') {
-      flush();
-      // Skips the LF of a CR LF pair, so "A\r\nB" gives two rows, while "A\n\rB" gives three with
-      // an empty one between.
-      if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  // Draws the last row, which has no line end after it to trigger the flush.
-  flush();
+  std::string_view rest = text_;
+  bool more = true;
+  for (int row = 0; more; ++row, y += step) {
+    const std::string_view line = TakeRow(rest, more);
+    const QRect band = RowBand(row, step, width());
+    // Only rows that reach into the exposed area are converted and drawn.
+    if (band.top() > e->rect().bottom()) break;
+    if (e->region().intersects(band)) p.drawText(4, y, ToQString(std::string(line)));
+  }
 }
 
 // Backspace and both Enter keys are sent as fixed characters; other keys send the bytes of their
@@ -95,7 +112,6 @@
   } else {
     for (char c : FromQString(e->text())) onKey(c);
   }
-  update();
 }
 
 EditorWindow::EditorWindow(PageManager& pm, const Clock& clock, QWidget* parent)
